The packed round trips in the value adapter tests, and the test that writes packed numbers under a comma locale, leave tracing as they find it, which is normally off. With tracing on, currency-mapped packed values go through the library instead of the adapter's own digit code, so these tests never choose that path. Run both with tracing off and with tracing on, expecting the same results. The names of the present round-trip cases should stay valid. Tracing must also be off again after any test here that switches it, even when an unexpected exception ends the test early.

Currency-mapped packed values have two implementations behind the same accessors. With tracing off, the adapter works from the digits itself. With tracing on, it goes through the library, so that the library's calls appear in the trace. `DigitsGiveWhatTheLibraryGives` switches between the two through its `traced` lambda, but `PackedRoundTrip` and `WritesWithAPointInAnyLocale` do not touch the switch. They run on whichever path is in force, which is normally the digit code.

That matters most for the decimal separator. The digit code has little reason to look at a separator at all, whereas a conversion through the library probably passes through number text, where a comma could slip in or be misread. The two tests that set a comma are therefore the ones that should also exercise the library path. The comparison test probably runs under the default separator only, so it would not notice such a mistake.

For the round trips, the natural place for the choice is the parameter tuple. The suite already combines rows with separators, so a third element from `::testing::Bool()` gives each row both paths under both separators. A loop inside the test body would also work, but a failure would then not say in its name which path broke, and the `ASSERT_EQ` on the length would stop the second pass as well. With the parameter, 11 rows, 2 separators and 2 tracing states give 44 independent cases.

The case names need care, because someone may filter on them. Today "integer 9 digits" under a comma is called `integer_9_digits_comma`. I keep exactly that name for the untraced case and append `_traced` for the other one, which gives `integer_9_digits_comma_traced`. Adding a suffix to both would be more symmetrical, but it would rename 22 cases for no gain. The names stay unique, and they hold only letters, digits and underscores.

Three tests now need the tracing switch, so it should not stay a lambda inside one of them. The lambda also has a weakness of its own: it turns tracing off only when somebody calls `traced(false)`. The comment on the error handling there says that any exception other than the two expected classes escapes and fails the test. If that happens during a traced pass, tracing stays on for the tests that follow, with its file in a `TempDir` that is already gone.

A small class, `PackedTracing`, solves both problems. It owns the `TempDir`, its `Set` does what the lambda body does, and its destructor calls `KavrelSetTracing(false)`. A destructor body runs before the members are destroyed, so tracing is switched off before the folder is removed. I delete the copy operations, since two objects that each believe they own a process-wide switch make no sense.

In `DigitsGiveWhatTheLibraryGives` I keep the name `traced` and let it forward to `tracing.Set(on)`. The calls in its loops stay valid that way, and the file name `packed.trc` is the same as before. Constructing a fresh guard for every pass would be an alternative, but it would create a folder per pass and touch every loop without checking anything more.

The order of the objects matters in the round trip. The guard is created before the `FakeOwner`, so the adapter is destroyed while the tracing state of the case still holds, and tracing goes off afterwards. After `Set`, I assert that `TKavrelEnvironmentQM::Tracing()` equals the parameter. Without that check, a switch that silently did nothing would leave the traced cases repeating the untraced ones and still passing. The `LibraryTest` fixture holds an environment through `KavrelInitialize`, so the switch takes effect immediately instead of being remembered for a later environment.

For `WritesWithAPointInAnyLocale` a loop is the better fit, because it is a single short test without parameters. The `DecimalSeparator` and the guard live outside the loop, and each pass gets a fresh `FakeOwner`, so the second pass cannot pass on bytes left over from the first. A `SCOPED_TRACE` names the tracing state, since the line number alone would not tell the two passes apart.

As an example, take `SetAsBCD(125000)` into 4 bytes with 2 decimals, which is 12.5. The present test expects `00 01 25 0C` once, under a comma, in the tracing state it happens to find. The new test expects the same bytes twice, first with tracing off and then with it on. Likewise `SetAsString(u"3,5")` must give `00 00 35 0C` in both passes, and `Erase` must leave `00 00 00 0C`, which reads as null.

In the round trips, the row "double 15 digits 5 decimals" holds `-1234567890.12345`. Under a comma its text becomes `-1234567890,12345`, and today that is checked in one tracing state. Afterwards the case also runs as `double_15_digits_5_decimals_comma_traced`, with the same expected kind, text and bytes. Rows that are not mapped to currency probably take the same route either way, but running them costs little and confirms that tracing leaves them alone too. Filtering the suite down to the currency rows would only add a condition to maintain.

No expected value changes, because both paths are already required to give the same values, bytes and errors. The one supporting change is to include `kavrel/core/environment.h` directly: it declares `KavrelSetTracing` and the `Tracing()` query, and this test should not depend on another header bringing it in. The comments on the parameter pairing and on the number of cases have to follow, since both would otherwise describe only the separators.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "kavrel/core/environment.h"
 #include "kavrel/core/exceptions.h"
 #include "kavrel/platform/errors.h"
 #include "kavrel/platform/text.h"
@@ -45,13 +46,41 @@
     {"string 31 digits signed", 16, 2, u"-12345678901234567890123456789.01", VariantKind::Text},
 };
 
-// Each row is paired with a decimal separator, so every case runs once under '.' and once under
-// ','.
-class PackedRoundTrip : public LibraryTest,
-                        public ::testing::WithParamInterface<std::tuple<PackedRow, char16_t>> {};
+// Switches tracing for one test and turns it off when the test ends, also when an exception ends
+// it early. With tracing on, currency-mapped packed values go through the library; with it off,
+// they go through the adapter's own digit code.
+class PackedTracing {
+ public:
+  PackedTracing() = default;
+  // Runs before dir_ is destroyed, so tracing is off when the trace file's folder is removed.
+  ~PackedTracing() { KavrelSetTracing(false); }
+  PackedTracing(const PackedTracing&) = delete;
+  PackedTracing& operator=(const PackedTracing&) = delete;
+
+  void Set(bool on) {
+    if (on) {
+      KavrelSetTracing(true, FromUtf8((dir_ / "packed.trc").string()));
+    } else {
+      KavrelSetTracing(false);
+    }
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Each row is paired with a decimal separator and a tracing state, so every row runs under '.' and
+// under ',', each with tracing off and with tracing on.
+class PackedRoundTrip
+    : public LibraryTest,
+      public ::testing::WithParamInterface<std::tuple<PackedRow, char16_t, bool>> {};
 
 TEST_P(PackedRoundTrip, TextReadBackWritesTheSameBytes) {
-  const auto& [row, separator] = GetParam();
+  const auto& [row, separator, traced] = GetParam();
+  PackedTracing tracing;
+  tracing.Set(traced);
+  // A switch without effect would make the traced cases repeat the untraced ones.
+  ASSERT_EQ(TKavrelEnvironmentQM::Tracing(), traced);
   // The separator object lives until the test ends, so the write, the read-back and the rewrite
   // all run under the same separator.
   DecimalSeparator locale(separator);
@@ -77,10 +106,10 @@
   EXPECT_EQ(owner.bytes, packed);
 }
 
-// 11 rows times 2 separators give 22 cases.
+// 11 rows times 2 separators times 2 tracing states give 44 cases.
 INSTANTIATE_TEST_SUITE_P(MapBCD, PackedRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kPackedRows),
-                                            ::testing::Values(u'.', u',')),
+                                            ::testing::Values(u'.', u','), ::testing::Bool()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores. For
                            // example, "integer 9 digits" under ',' becomes
@@ -89,7 +118,9 @@
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name + (std::get<1>(info.param) == u'.' ? "_point" : "_comma");
+                           name += std::get<1>(info.param) == u'.' ? "_point" : "_comma";
+                           // Only a traced case says so; an untraced one ends with its separator.
+                           return name + (std::get<2>(info.param) ? "_traced" : "");
                          });
 
 class PackedValue : public LibraryTest {};
@@ -120,16 +151,8 @@
 // written from their digits; while it is on, through the library (whose
 // calls are traced). Both must give the same values, bytes and errors.
 TEST_F(PackedValue, DigitsGiveWhatTheLibraryGives) {
-  TempDir dir;
-  // With tracing on, currency-mapped packed values go through the library; with it off, they go
-  // through the adapter's own digit code.
-  const auto traced = [&](bool on) {
-    if (on) {
-      KavrelSetTracing(true, FromUtf8((dir / "packed.trc").string()));
-    } else {
-      KavrelSetTracing(false);
-    }
-  };
+  PackedTracing tracing;
+  const auto traced = [&](bool on) { tracing.Set(on); };
   // Both error classes become "error: " text, so a refusal on one path compares equal to the same
   // refusal on the other. Any other exception escapes and fails the test.
   const auto outcome = [](const std::function<std::u16string()>& action) -> std::u16string {
@@ -282,18 +305,24 @@
 // what '.' would give.
 TEST_F(PackedValue, WritesWithAPointInAnyLocale) {
   DecimalSeparator comma(u',');
-  FakeOwner owner;
-  owner.Define(dtBCDQM, 4, vtFlatQM, 2);
-  owner.adapter.SetAsBCD(125000);  // 12.5
-  EXPECT_EQ(owner.bytes, Hex("00 01 25 0C"));
-  owner.adapter.SetAsDouble(-0.25);
-  EXPECT_EQ(owner.bytes, Hex("00 00 02 5D"));
-  owner.adapter.SetAsString(u"3,5");
-  EXPECT_EQ(owner.bytes, Hex("00 00 35 0C"));
-  // Erase leaves zero digits with a positive sign, which reads as null.
-  owner.adapter.Erase();
-  EXPECT_EQ(owner.bytes, Hex("00 00 00 0C"));
-  EXPECT_TRUE(owner.adapter.IsNull());
+  PackedTracing tracing;
+  // Neither the adapter's digit code nor the library may let the comma change the bytes.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "tracing on" : "tracing off");
+    tracing.Set(on);
+    FakeOwner owner;
+    owner.Define(dtBCDQM, 4, vtFlatQM, 2);
+    owner.adapter.SetAsBCD(125000);  // 12.5
+    EXPECT_EQ(owner.bytes, Hex("00 01 25 0C"));
+    owner.adapter.SetAsDouble(-0.25);
+    EXPECT_EQ(owner.bytes, Hex("00 00 02 5D"));
+    owner.adapter.SetAsString(u"3,5");
+    EXPECT_EQ(owner.bytes, Hex("00 00 35 0C"));
+    // Erase leaves zero digits with a positive sign, which reads as null.
+    owner.adapter.Erase();
+    EXPECT_EQ(owner.bytes, Hex("00 00 00 0C"));
+    EXPECT_TRUE(owner.adapter.IsNull());
+  }
 }
 
 // Between equal layouts AssignValue keeps all 24 digits, more than currency can hold. Into a FLOAT
